MM1 routes misread an m-send-conf that the other centre returns with chunked transfer coding. The chunk-size lines are treated as part of the binary body, so the remote message id is normally lost and an error status in the body can go unnoticed. We want the id and the response status of such an answer to be read as if the body had arrived in one piece, even when the last chunk is cut off, with a debug note in that case. Answers that are not chunked must give the same result as today.

`ReadMm1Answer` judges the raw bytes of an HTTP answer. When the content type is `application/vnd.wap.mms-message`, it clears the id taken from the vendor header, because the body is the sole source of the id. The body is then simply every byte after the header block, shortened to `Content-Length` when that header exists. No other framing is considered.

An HTTP/1.1 server may send a body without `Content-Length` and announce `Transfer-Encoding: chunked` instead. Each piece of data is then preceded by a line with its size in hex and followed by a line end, and a piece of size 0 closes the body. The present code hands all of this to `FindMMSHeader` as if it were MMS header fields.

Take an m-send-conf of 15 octets: 8C 81, then 98 with the text T1 and its NUL, 8D 90, 92 80, and finally 8B with the text R-7 and its NUL. Sent as one chunk, it arrives as 25 octets, beginning with the character f, CR and LF, and ending with CR LF, 0, CR LF and CR LF. Today `body_length` is 25 and the walk starts on the letter f. That letter is not a field code, so the walk probably takes it as the start of a text and runs on to the first NUL. From there, names and values are out of step and the id is not found.

The consequence is worse than a missing debug line. A missing id alone leaves the answer accepted, and only a readable response status other than 0x80 rejects it. If the walk is out of step, the status field is probably missed too. A peer that answers 92 81 in a chunked body can therefore have its refusal counted as an acceptance, and a real acceptance loses the id that a later report would need for matching.

The fix belongs where the body is delimited, before any field lookup. If the chunks are joined there, the lookups for the message type, the transaction id, the message id and the status can stay as they are, because they still receive a pointer and a size. Teaching the lookups to step over size lines would not work, since a chunk border may fall in the middle of a field. The data has to be contiguous first.

I therefore move the choice of the body into a helper, `AnswerBody`. It returns a view either of the received bytes or of a string that holds the joined chunks. The caller owns that string, so the view stays valid while `field` is filled from it. In the common case without chunks nothing is copied, and `body` still points into the response.

With the 15-octet example, the new code reads f as 15, appends 15 octets, passes the CR LF and then finds the size 0. `body_length` becomes 15 and `RemoteId` becomes R-7. If the peer splits the same PDU into chunks of 8 and 7 octets, the joined string is identical, and so is the result. With 92 81 and no id, the status is now found and the outcome is `Rejected`.

A chunked answer may break off early. The `Content-Length` handling already sets a precedent: 500 declared with 120 present is read as 120. I follow it and keep whatever data came before the break, and I push the note "MM1 - chunked body is incomplete". If the example announces 15 octets but only the first 10 arrive, those 10 are searched, no id is found, and the status 80 leaves the answer accepted with an empty `RemoteId`. A cut-off body is thus not a reason for rejection by itself, and I say so in the comment beside that rule.

The opposite case needs care as well. Some intermediary may unwrap the chunks and still leave the `Transfer-Encoding` header in place. Such an answer is read correctly today, and it must stay so. An m-send-conf starts with an octet that has its high bit set, which cannot be a hex digit, so the two forms are easy to tell apart. When the body does not begin with a size line, `JoinChunks` returns false and the body is taken as it stands, including the cut to `Content-Length`. When the chunks are joined, `Content-Length` is not consulted, because it does not describe the decoded data.

For the size I use `std::from_chars` with base 16 rather than `strtoul`. It works on a range and needs no terminating NUL, which matters because the response need not end in one. It also accepts neither a sign nor a 0x prefix, and it reports a number that does not fit as an error instead of a value. After the digits, the line may end or continue with a blank, a tab or a semicolon, so chunk extensions are skipped. Any other character means that this is not a size line. Both CR LF and a bare LF are accepted, in keeping with the way the answer's header block is read.

No size from the peer is trusted for memory access. `substr` limits the appended data to the bytes that remain, and a size larger than that remainder ends the loop as incomplete. The joined string can never be longer than the received body, so the buffer and the 32-bit size derived from `body_length` face no larger values than before. Trailer lines after the closing chunk are ignored, since nothing in them is needed.

The coding is recognised only when the header value is exactly `chunked`, in any case and with trailing blanks allowed. A list such as gzip followed by chunked is still treated as it is now. Joining its chunks would only yield compressed data that this code cannot read, so there is nothing to gain from accepting it. The cut to the declared length becomes a `substr`, which limits the count by itself, so `std::min` and its header are no longer needed.

One point outside this function has to be checked: the worker that collects the answer must recognise the end of a chunked body, or at least read until the peer closes the connection. If it stops earlier, this function still uses the complete data it was given and notes the break. The signature stays the same, so callers need no change, and the only new thing in `Notes` is the line for an incomplete chunked body.

Tests should pin the id R-7 from one chunk and from two chunks split inside the PDU, including a split in the middle of the id. They should also cover a size line with an extension, upper-case hex digits, a body cut inside its last chunk with the note present, and status 81 without an id giving `Rejected`. A body that is not chunked despite its header should give the same id as without that header. A size too large for `size_t` should be harmless both in the first size line, where the raw bytes are used, and in a later one, where the body counts as incomplete.

@@ -3,17 +3,20 @@
  * anything but a 2xx status is a temporary failure, and nothing after it is read. Otherwise the
  * Content-Type, or its absence, picks where the remote message id comes from, the binary body or
  * the vendor header, and whether a missing id means rejection. Notes gather on the way, and the id
- * is trimmed once at the end.
+ * is trimmed once at the end. A binary body that the peer sends chunked is joined before its fields
+ * are read.
  */
 #include "mmsc/connections/mm1answer.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gateway/encoders/wspvalues.h"
@@ -31,6 +34,14 @@
   return out;
 }
 
+// Whether chunked is the one transfer coding of the answer. A list with a compression in it is not
+// taken, its joined chunks could not be read anyway.
+bool IsChunked(std::string_view header) {
+  std::string coding = AnswerHeaderValue(header, "Transfer-Encoding:");
+  coding.erase(coding.find_last_not_of(' ') + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
 // The status line after its first blank, cut at the line end (raw).
 std::string_view StatusRest(std::string_view response) {
   size_t eol = response.find_first_of("\r\n");
@@ -41,6 +52,59 @@
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return std::string_view();
   return line.substr(blank + 1);
+}
+
+// Reads the chunk-size line at the start of text: hex digits, then perhaps an extension, which is
+// ignored. Gives the length of the line with its line end (CR LF or LF), 0 when it is no such line.
+size_t ChunkSizeLine(std::string_view text, size_t* size) {
+  size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return 0;
+  const char* end = text.data() + eol;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *size, 16);
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr != end && std::string_view("\r; \t").find(*parsed.ptr) == std::string_view::npos) return 0;
+  return eol + 1;
+}
+
+// Joins the data of a chunked body. *complete tells whether the closing chunk of size 0 was reached;
+// if not, *joined holds the data received before the break. False when the body does not start with
+// a chunk size.
+bool JoinChunks(std::string_view body, std::string* joined, bool* complete) {
+  *complete = false;
+  size_t size = 0;
+  size_t line = ChunkSizeLine(body, &size);
+  if (line == 0) return false;
+  while (line != 0 && size != 0) {
+    body.remove_prefix(line);
+    joined->append(body.substr(0, size));
+    if (size > body.size()) return true;
+    body.remove_prefix(size);
+    if (body.substr(0, 1) == "\r") body.remove_prefix(1);
+    if (body.substr(0, 1) != "\n") return true;
+    body.remove_prefix(1);
+    line = ChunkSizeLine(body, &size);
+  }
+  *complete = line != 0;
+  return true;
+}
+
+// The body to read fields from: the joined chunks, which *joined keeps for the view, or else the
+// bytes received after the header, cut to the declared length.
+std::string_view AnswerBody(std::string_view received, std::string_view header, std::string* joined,
+                            std::vector<std::string>* notes) {
+  bool complete = false;
+  // The header can outlive the chunks when something on the way has joined them already, so a body
+  // without a chunk size at its start is taken as it stands.
+  if (IsChunked(header) && JoinChunks(received, joined, &complete)) {
+    if (!complete) notes->push_back("MM1 - chunked body is incomplete");
+    return *joined;
+  }
+  bool have_length = false;
+  std::string declared = AnswerHeaderValue(header, "Content-Length:", &have_length);
+  // The declared length can shrink the body but not stretch it past the bytes received: 500
+  // declared with 120 present stays 120.
+  if (have_length) received = received.substr(0, strtoul(declared.c_str(), nullptr, 10));
+  return received;
 }
 
 }  // namespace
@@ -66,13 +130,10 @@
   // body is the sole source of the id, so an id from the vendor header is dropped first.
   if (have_type && strncasecmp(content_type.c_str(), "application/vnd.wap.mms-message", 31) == 0) {
     remote.clear();
-    size_t body_length = length - header_length;
-    bool have_length = false;
-    std::string declared = AnswerHeaderValue(header, "Content-Length:", &have_length);
-    // The declared length can shrink the body but not stretch it past the bytes received: 500
-    // declared with 120 present stays 120.
-    if (have_length) body_length = std::min<size_t>(body_length, strtoul(declared.c_str(), nullptr, 10));
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(response) + header_length;
+    std::string joined;
+    std::string_view content = AnswerBody(view.substr(header_length), header, &joined, &answer.Notes);
+    size_t body_length = content.size();
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(content.data());
     // The extra byte keeps the buffer non-empty when the body is.
     std::vector<uint8_t> field(body_length + 1);
     uint32_t field_length = 0;
@@ -93,7 +154,7 @@
     } else {
       answer.Notes.push_back("MM1 - no message id in response");
       // A missing id alone leaves the answer accepted with an empty RemoteId; it takes a response
-      // status other than 0x80 to reject it.
+      // status other than 0x80 to reject it. The same holds for a chunked body cut off before its id.
       if (FindMMSHeader(body, size, kResponseStatus, field.data(), &field_length, capacity) && field_length >= 2 &&
           field[1] != 0x80) {
         answer.Notes.push_back("MM1 - MMS Response Status indicates error");
